The tween test counts completion calls in one shared total, so it cannot show that each tween completes once. If the rotation completed twice and the scale never, the total would still be 4 and the test would pass. The test should fail whenever any tween it watches for completion calls back a wrong number of times. It should also cover a kill without completion, which must leave the transform where it is and not call back, and confirm that neither killed move acts again later. This matters because game code relies on these callbacks to run follow-up steps.

The test starts four tweens, a move, a rotation, a scale and a float, and gives all four the same `done` callback, which increments the single integer `completions`. The checks then compare that integer with 0 at a quarter second, with 4 once the tweens have ended, and with 5 after `k.Kill(true)`. Each of these is a statement about a sum, while the property that matters belongs to the individual tween: its callback runs once.

The sum hides errors that cancel out. Suppose the rotation calls back twice and the scale does not call back at all. The move and the float contribute one each, so the total is 2 + 0 + 1 + 1 = 4, and `EXPECT_EQ(completions, 4)` passes. With a separate counter for each tween, the same behaviour gives 1, 2, 0, 1 for the four, and a comparison against 1, 1, 1, 1 fails and shows which two are wrong. The check after the kill has the same weakness: a finished tween that calls back again while the killed one stays silent still adds up to 5.

I therefore make `completions` a vector with one slot per tween, indexed by a small local enum, and turn `done` into a function that takes the slot and returns the callback for it. The returned lambda captures the vector by reference and the index by value. The vector is local to the test and outlives every step the test takes, so the reference stays good. `ElementsAre` is already in use for the log checks, so the comparison needs no new matcher or include.

An alternative is to push a name into a list on every completion and compare the list. The move ends at 0.5 s and the delayed float at 0.3 + 0.2 s, so both are due at about the same time, and their order is not something this test should fix. A list would need an order-independent comparison, whereas counters have no order to begin with. Checking the exact frame of each completion would also be stricter, but it would tie the test to how floating-point frame times add up, which is a different question.

The end of the test has a second gap. After `k.Kill(true)` it checks the position, the count and `IsActive()`, and then stops without running another frame. A move that reports itself inactive but is still advanced would go unnoticed, although it would complete a second time about five seconds later. To catch that, the test has to keep stepping for longer than the move had left.

The other form of `Kill` is missing from this part too. The tween header says that `Kill` stops a tween, and that only with its `complete` argument does it jump to the end value and run the completion call. I add a linear move from {1, 2, 3} to {51, 52, 53} over half a second and kill it with the default argument after five frames. At 1/60 s per frame that is five frames of thirty, so x should be near 1 + 50 / 6, about 9.3. I only require x to lie strictly between 1 and 51, which proves that the move was under way and did not jump to its end, without depending on rounding. If `Kill()` wrongly completed the move, x would be 51 and the upper bound would fail.

One further run of 5.5 s then serves both kills, since it exceeds the remaining time of the five-second move and of the half-second one. Afterwards the position must equal the recorded one exactly, because nothing should be writing to it. The counters must still read 1, 1, 1, 1, 1, 0, and `ActiveCount()` must be 0. The extra frames are simulated rather than waited for, so they should cost little.

None of the existing guarantees gets weaker. Six zeros at a quarter second imply the old total of 0, four ones and two zeros imply 4, and five ones imply 5. The comment that explains the 5 as four earlier completions plus one no longer fits a vector, so I reword it. All the new expectations follow from the documented behaviour of `Kill` and `OnComplete`, so I expect them to hold with the engine as it stands.

@@ -159,14 +159,17 @@
     // The parent is moved off the origin so that local and world positions differ.
     parent->transform()->SetPosition({100, 0, 0});
     Transform* t = GameObject::Create("t", parent->transform())->transform();
-    int completions = 0;
-    auto done = [&] { ++completions; };
+    // One counter per tween: a shared total would also come out right if one tween completed
+    // twice and another not at all. The last two belong to the kills at the end.
+    enum { kMove, kRotate, kScale, kValue, kKilled, kStopped, kTweenCount };
+    std::vector<int> completions(kTweenCount);
+    auto done = [&](size_t tween) { return [&completions, tween] { ++completions[tween]; }; };
     float value = 0;
 
-    Tween::LocalMove(t, {10, -20, 30}, 0.5f).SetEase(Ease::Linear).OnComplete(done);
-    Tween::LocalRotate(t, {0, 90, 0}, 0.3f).OnComplete(done);
-    Tween::Scale(t, 2.f, 0.4f).SetEase(Ease::InOutQuad).OnComplete(done);
-    Tween::To(t, 0.f, 1.f, 0.2f, [&](float v) { value = v; }).SetDelay(0.3f).OnComplete(done);
+    Tween::LocalMove(t, {10, -20, 30}, 0.5f).SetEase(Ease::Linear).OnComplete(done(kMove));
+    Tween::LocalRotate(t, {0, 90, 0}, 0.3f).OnComplete(done(kRotate));
+    Tween::Scale(t, 2.f, 0.4f).SetEase(Ease::InOutQuad).OnComplete(done(kScale));
+    Tween::To(t, 0.f, 1.f, 0.2f, [&](float v) { value = v; }).SetDelay(0.3f).OnComplete(done(kValue));
     // Along z the move covers 30 units in 30 frames, one per frame, so the tolerance of 0.2 below
     // would catch an error of a whole frame.
     world.StepSeconds(0.25f);
@@ -174,14 +177,14 @@
     ExpectNear(t->localPosition(), {5, -10, 15}, 0.2f);
     EXPECT_EQ(value, 0.f);  // still in its delay
     // The shortest tween, the rotation, needs 0.3 s, so nothing has finished at 0.25 s.
-    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(completions, ElementsAre(0, 0, 0, 0, 0, 0));
     // Brings the total to 0.75 s. The last tweens end at 0.5 s, the delayed one after 0.3 + 0.2.
     world.StepSeconds(0.5f);
     ExpectNear(t->localPosition(), {10, -20, 30}, 0);
     EXPECT_LT(math::Angle(t->localRotation(), math::Euler(0, 90, 0)), 1e-3f);
     ExpectNear(t->localScale(), Vector3(2.f), 0);
     EXPECT_EQ(value, 1.f);
-    EXPECT_EQ(completions, 4);
+    EXPECT_THAT(completions, ElementsAre(1, 1, 1, 1, 0, 0));
     EXPECT_EQ(Tween::ActiveCount(), 0);
 
     // A world move ends at the world point, whatever the parent.
@@ -192,14 +195,29 @@
     ExpectNear(t->localPosition(), {-100, 0, 0});
 
     // Killed with completion: jumps to the end and calls back.
-    Tween k = Tween::LocalMove(t, {1, 2, 3}, 5.f).OnComplete(done);
+    Tween k = Tween::LocalMove(t, {1, 2, 3}, 5.f).OnComplete(done(kKilled));
     // One frame into a move of five seconds, so the end position can only come from the kill.
     world.Step();
     k.Kill(true);
     ExpectNear(t->localPosition(), {1, 2, 3}, 0);
-    // Four earlier completions plus this one.
-    EXPECT_EQ(completions, 5);
+    // The killed tween has called back, and none of the four finished ones did so again.
+    EXPECT_THAT(completions, ElementsAre(1, 1, 1, 1, 1, 0));
     EXPECT_FALSE(k.IsActive());
+
+    // Killed without completion: stays where it is and does not call back.
+    Tween s = Tween::LocalMove(t, {51, 52, 53}, 0.5f).SetEase(Ease::Linear).OnComplete(done(kStopped));
+    world.StepFrames(5);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    const Vector3 stoppedAt = t->localPosition();
+    // Five frames of thirty: the move was under way and did not jump to its end.
+    EXPECT_GT(stoppedAt.x, 1.f);
+    EXPECT_LT(stoppedAt.x, 51.f);
+    // Longer than either killed move had left, so one that still ran would show here.
+    world.StepSeconds(5.5f);
+    ExpectNear(t->localPosition(), stoppedAt, 0);
+    EXPECT_THAT(completions, ElementsAre(1, 1, 1, 1, 1, 0));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(EngineTest, TweensOfADestroyedObjectStopSilently) {
